A single position request answers with the first fix it is handed, even when that fix is not a real position. A fix with a negative horizontal accuracy, or with a coordinate outside the valid range, reaches the page as an ordinary latitude and longitude, sometimes with a plausible accuracy. An update whose first entry is null also gives no position, even if a good fix follows it.

The request should answer with the first usable fix of an update. If an update holds only unusable fixes, the request should stay open for a later update, an error or the timeout. An update with no location in it should still answer at once with nothing.

The didUpdateLocations overload of `locationServer` looks only at `locations.front()`. If the vector is empty or that first pointer is null, it calls `finish` with a null result. Otherwise it builds the JSON from that fix without asking whether the fix describes a place at all. Because `finish` also detaches the delegate and ends the request, whatever arrives first is the final answer.

That is a problem because the platform's location services use a negative horizontal accuracy to mark a coordinate that is not valid. The accuracy calculation even hides that mark. It takes `std::max` of the vertical and horizontal figures, which is sensible for two real figures but lets a real vertical figure cover up a negative horizontal one. The page then has no way to see that the position is meaningless.

Take a fix at latitude 0, longitude 0, with horizontal accuracy -1 and vertical accuracy 10. Today the block receives `lat` 0, `lon` 0 and `accuracy` 10, which looks like a good position off the coast of Africa. With the new check this fix is passed over and nothing is answered yet. If the next update brings latitude 52.5, longitude 13.4, horizontal accuracy 15 and vertical accuracy 10, the block receives those coordinates with `accuracy` 15. If no usable fix follows and no error or empty update comes either, the timer answers with null and no error, as it does for any request that hears nothing.

The second example is an update made of a null pointer followed by that good fix. Today the null in front gives a null result straight away, although a usable position is in the same vector. Searching the whole vector returns the good fix instead. A vector that is empty, or that holds only null pointers, still leads to an immediate null result. I keep that case separate on purpose: such an update carries no location, and callers already get a quick answer for it, so there is no reason to make them wait for the timer.

A fix counts as usable when its horizontal accuracy is at least 0 and `CLLocationCoordinate2DIsValid` accepts its coordinate. The bound has to include 0, because the two-argument `CLLocation` constructor gives a horizontal accuracy of 0 and a vertical accuracy of -1, and such a location is perfectly good. For the same reason the vertical accuracy takes no part in the check: -1 there only means that the altitude figure is not known. A NaN horizontal accuracy fails the comparison, so it is rejected without a test of its own. The coordinate function already covers the ranges and finiteness, so I call it rather than repeat its bounds here.

I considered taking the newest fix of the batch, or the one with the best accuracy, instead of the first usable one. Either would change the answer for batches whose first fix is sound, and callers get that first fix today. Keeping the provider's order means that a result differs only where the first entry is null or unusable. I also considered answering null as soon as every fix in an update is unusable. That would be simple, but it gives up on a request whose provider may well deliver a real position a moment later, and the timer is already there to bound the wait.

Leaving the request open needs no new state. The delegate, the timer and the reference in `keepAlive_` are all set up before the provider starts, and passing over an update simply does not call `finish`, so they stay in place. The method still returns `done`, since the update has been handled even when it produces no answer. What I still have to check is that the providers keep delivering until they are told to stop. If one of them stops by itself after its first update, the request ends at the timeout with null, which is still better than a false position.

The checks and the building of the JSON go into small functions in an anonymous namespace, so `locationServer` is left with just the decision between answering, answering with nothing and waiting. The keys, the rule for `accuracy` and the clock-based `ts` keep their present form. The comment at the top says that a position leads to `finish`, so it has to say which positions do and what happens to the others. The comment in the header that promises an answer at the first update probably deserves the same precision later.

A test should pin down that an unusable fix leaves the block uncalled, that a later good fix answers exactly once, and that the timer answers with null when none comes. It should also cover a null entry before a good fix, a batch with an unusable fix before a good one, an empty update that answers at once, and a fix with horizontal accuracy 0 and vertical accuracy -1 that is accepted with `accuracy` 0.

@@ -1,11 +1,14 @@
 /*
  * Runs a single position request as an object that owns itself until it has answered. start()
- * wires up the provider, the delegate and the timer; a position, an error or the timeout then
- * leads to finish(), which undoes all of that and calls the block.
+ * wires up the provider, the delegate and the timer; a usable position, an update without any
+ * location, an error or the timeout then leads to finish(), which undoes all of that and calls
+ * the block. An update whose fixes are all unusable is passed over: the request stays open.
  */
 #include "plugins/location/ZPLocationHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,39 @@
 #include "platform/location/CLLocationManager.h"
 #include "plugins/location/ZPLocationServer.h"
 #include "plugins/location/ZPLocationServerManager.h"
+
+namespace {
+
+// Whether a fix says where the phone is. A negative horizontal accuracy marks a coordinate that is
+// not valid; an unknown vertical accuracy (-1) does no harm.
+bool isUsable(const CLLocation& location) {
+  return location.horizontalAccuracy() >= 0 && CLLocationCoordinate2DIsValid(location.coordinate());
+}
+
+// The first usable fix of an update, in the provider's order; null when there is none.
+std::shared_ptr<CLLocation> firstUsableLocation(const ZPLocationServerDelegete::Locations& locations) {
+  for (const auto& location : locations) {
+    if (location && isUsable(*location)) return location;
+  }
+  return nullptr;
+}
+
+// Whether an update holds any fix at all, usable or not.
+bool holdsLocation(const ZPLocationServerDelegete::Locations& locations) {
+  return std::any_of(locations.begin(), locations.end(), [](const auto& location) { return location != nullptr; });
+}
+
+// The block's result for a usable fix. Accuracy is the larger, so the worse, of the two figures:
+// 10 and 15 give 15. The clock's seconds become milliseconds in "ts".
+nlohmann::json resultFor(const CLLocation& location, const std::string& coorType) {
+  return {{"lat", location.coordinate().latitude},
+          {"lon", location.coordinate().longitude},
+          {"accuracy", std::max(location.verticalAccuracy(), location.horizontalAccuracy())},
+          {"type", coorType},
+          {"ts", Clock::timeIntervalSince1970() * 1000}};
+}
+
+}  // namespace
 
 void ZPLocationHelper::getLocationTestAuthentication(bool flag, ZPLocationHelperResultBlock withReslutBlock) {
   const int64_t status = CLLocationManager::authorizationStatus();
@@ -36,6 +72,7 @@
   if (!provider_) return finish(nullptr, std::nullopt);
   coorType_ = provider_->getDefalutCoorType();
   provider_->setDelegate(weakAs<ZPLocationHelper>());
+  // Runs on while unusable fixes are passed over, so it also bounds the wait for a usable one.
   timer_ = NSTimer::scheduledTimerWithTimeInterval(kTimeout, false, [weak = weakAs<ZPLocationHelper>()](NSTimer&) {
     if (auto self = weak.lock()) self->finish(nullptr, std::nullopt);
   });
@@ -47,19 +84,12 @@
 std::optional<Done> ZPLocationHelper::locationServer(ZPLocationServer&, const Locations& locations,
                                                      const std::shared_ptr<ZPLocationAddress>&) {
   VEXO_DCHECK_MAIN_THREAD();
-  if (locations.empty() || !locations.front()) {
+  if (const auto location = firstUsableLocation(locations)) {
+    finish(resultFor(*location, coorType_), std::nullopt);
+  } else if (!holdsLocation(locations)) {
     finish(nullptr, std::nullopt);
-    return done;
   }
-  const auto& location = *locations.front();
-  // Accuracy is the larger, so the worse, of the two figures: 10 and 15 give 15. The clock's
-  // seconds become milliseconds in "ts".
-  finish({{"lat", location.coordinate().latitude},
-          {"lon", location.coordinate().longitude},
-          {"accuracy", std::max(location.verticalAccuracy(), location.horizontalAccuracy())},
-          {"type", coorType_},
-          {"ts", Clock::timeIntervalSince1970() * 1000}},
-         std::nullopt);
+  // Otherwise every fix was unusable: a later update, an error or the timer answers instead.
   return done;
 }
 
